The Secret Service tests can disturb each other through the session bus. The test for an absent service leaves the process with an unreachable bus address, so tests that run later in the same process, for example when shuffled or repeated, fail or stop skipping. A test skipped for lack of a session still reaches for the keyring during cleanup. When opening the store fails, the first test opens it again just to print the error. Skipped tests should leave the bus alone, the earlier address should come back, and the message should describe the failure that occurred.

The absent-service test calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist, and no cleanup follows from that call. The environment belongs to the whole process, so whatever runs next inherits the bad address. In declaration order this test comes after the fixture tests and the damage is hidden, but gtest can shuffle or repeat tests within one process, and then it shows.

Take a process started without the variable and run with two repetitions. In the first round `SetUp` finds a null pointer and skips, and then the absent-service test sets the variable. In the second round `SetUp` finds a non-null address, so it does not skip. It sets `g_bus_used`, and the test body tries to open a store on a socket that is not there. With the earlier state put back, the second round sees an unset variable again and skips just as the first did.

The other example is a shuffled run inside a real session, with the absent-service test first. Today the real address is overwritten, and the fixture tests that follow fail against a keyring that is in fact available. With the change they see the real address again. I expect them to connect normally, because GIO and libsecret should keep only a connection that was established, not a failed attempt. That is library behaviour I am inferring, so a shuffled run inside a session is worth doing.

The second problem is in the fixture. gtest calls `TearDown` even when `SetUp` has skipped, and `TearDown` calls `store.remove()` unconditionally. An unset variable does not mean that no bus can be found, since GIO also looks for a bus in the user's runtime directory. A skipped test can therefore open a connection, which the comment above `g_bus_used` says is kept for the life of the process. `SetUp` leaves the flag false on the skip path, so the absent-service test would go ahead with a live connection already in place, which is exactly what the flag is meant to prevent.

Setting `g_bus_used` in `TearDown` as well would make the flag honest, but a test that announced it was skipped would still touch somebody's keyring, and the absent-service test would be skipped for no good reason. Returning early when `IsSkipped()` is true removes the cause instead. Nothing has been stored in that case, so there is nothing to clean up. A test that fails an assertion is not skipped, so its item is still removed as it is now.

For the address I want a scope object rather than a second `setenv` at the end of the test. The test can leave early through a fatal assertion, and a trailing restore would be missed on just the path where things have already gone wrong. `ScopedBusAddress` remembers the earlier value as an optional string and restores it in its destructor. The optional matters because unset and empty are different states: `SetUp` skips only for an unset variable, so a process that had none must end with `unsetenv`, not with an empty string. The value is copied into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. In the absent-service test the object is declared before `missing` and the `TestEnv`, so it is destroyed after them and the unreachable address holds for as long as they exist.

The third flaw sits at the first assertion of the store-and-read test. `ASSERT_TRUE(store.open()) << store.open().error()` evaluates the message only on failure, but it then opens the store a second time. If the first attempt fails and the second succeeds, `error()` is called on an `expected` that holds a value, which is undefined behaviour. If both fail, the text printed belongs to the second attempt. Keeping the result in `opened` means the verdict and the message come from the same call, and the successful path opens the store once, as before.

I read the variable through one small function, `bus_address()`, which `SetUp`, the scope object and its test share. The skip condition keeps its meaning: a null pointer becomes `nullopt`, and an empty but set value still counts as present. The skip text is unchanged, and so is the point at which `g_bus_used` becomes true.

The restoration deserves its own test, because the other tests would only reveal a regression under an unusual order. It records the address, checks that the replacement is in force inside a scope, and checks that the recorded state is back afterwards. It touches only the environment, so it needs no session and does not set `g_bus_used`. Run inside a session it covers the set case, and outside one it covers the unset case. I do not see a clean way to pin the `TearDown` behaviour from within gtest, so the comment there has to explain why the early return exists.

@@ -4,6 +4,8 @@
 #include "platform/credential_store_libsecret.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 // process; a test that needs no bus at all can only run before any other.
 bool g_bus_used = false;
 
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus address of this process; nullopt when the variable is unset.
+std::optional<std::string> bus_address() {
+    const char* address = std::getenv(kBusAddressVariable);
+    if (address == nullptr) return std::nullopt;
+    return std::string(address);
+}
+
+// Points the process at another session bus until the end of the scope, then
+// puts the earlier address back, or unsets the variable if there was none.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) : m_previous(bus_address()) {
+        ::setenv(kBusAddressVariable, address.c_str(), 1);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+    ~ScopedBusAddress() {
+        if (m_previous) {
+            ::setenv(kBusAddressVariable, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(kBusAddressVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 std::string private_service() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("app.stallwise.test.") + std::to_string(::getpid()) + "." + info->name();
@@ -25,18 +57,24 @@
 class SessionSecretService : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        if (!bus_address()) {
             GTEST_SKIP() << "needs a D-Bus session with the Secret Service (run inside scripts/with-session.sh)";
         }
         g_bus_used = true;
     }
-    void TearDown() override { (void)store.remove(); }
+    void TearDown() override {
+        // gtest calls this for a skipped test too; removing the item could
+        // then open a bus connection that g_bus_used does not know of.
+        if (IsSkipped()) return;
+        (void)store.remove();
+    }
 
     LibsecretCredentialStore store{private_service()};
 };
 
 TEST_F(SessionSecretService, StoresReadsReplacesAndRemovesTheSecretUnchanged) {
-    ASSERT_TRUE(store.open()) << store.open().error();
+    const auto opened = store.open();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(store.read(), (tl::expected<std::optional<std::string>, std::string>(std::nullopt)));
     EXPECT_EQ(store.remove(), (tl::expected<bool, std::string>(false)));
 
@@ -70,9 +108,18 @@
     EXPECT_EQ(credential_get(third_run), Result<Json>(Json(nullptr)));
 }
 
+TEST(SessionBusAddress, IsPutBackAtTheEndOfTheScope) {
+    const auto before = bus_address();
+    {
+        ScopedBusAddress replaced("unix:path=/nonexistent/other-bus");
+        EXPECT_EQ(bus_address(), "unix:path=/nonexistent/other-bus");
+    }
+    EXPECT_EQ(bus_address(), before);
+}
+
 TEST(SessionSecretServiceAbsent, StoreIsReportedUnavailable) {
     if (g_bus_used) GTEST_SKIP() << "an earlier test in this process already holds a bus connection";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/stallwise-test-bus", 1);
+    ScopedBusAddress unreachable("unix:path=/nonexistent/stallwise-test-bus");
     LibsecretCredentialStore missing(private_service());
     TestEnv t;
     CommandEnv env{t.api, t.app_data, missing, t.dialogs, t.launcher};
